The solar caster tests can place a block only by shifting it, because the helper that registers a placed block accepts a point and nothing more. A collector that ignored the rotation of a placement, or applied nested placements in the wrong order, could still satisfy checks on shifted blocks. Let tests place a block under any affine placement. Cover a block turned by ninety degrees, both as a single wall and as a room, and a nested insert under a turned instance. Also check that two placements of one definition keep their own heights, and that entity casters are listed before block casters.

The limitation sits in `placeBlock`. Its last parameter is a `Vec2 at`, and the body wraps that point in `AffineFunction2D::translation(at)` before it calls `addInstance`. A test that uses this helper can therefore move a block but cannot turn it. `addInstance` itself takes a complete `AffineFunction2D`, so the restriction comes from the helper and not from the block tree.

This matters because a pure translation is the easiest placement to get right by accident. Its linear part is the identity, so code that adds `tx` and `ty` and skips `m00`, `m10`, `m01` and `m11` gives the correct result. Two translations also commute, so a chain of shifts composed in the wrong order ends at the same point. A rotated block would then cast from the wrong place while checks on shifted blocks stay green.

I change the last parameter of `placeBlock` to `const AffineFunction2D& placement = {}`. The default is the identity, since the struct initialises its members that way, so a call that passes only a definition and a height still places the block at the origin. The body becomes simpler, because the placement goes straight to `addInstance`.

The other option is a second overload that keeps the `Vec2` form. I reject it because the two existing calls pass a braced pair, `{100, 0}` and `{50, 0}`. Such a pair can initialise a `Vec2` through its constructor, and it can probably also initialise the first two members of `AffineFunction2D`, so the overloads would be ambiguous. With the single new signature I spell both calls as `AffineFunction2D::translation(...)`. They keep the same values, and the reader sees that a shift is meant.

For the rotation I add a small helper, `quarterTurn`, which turns counter-clockwise about the origin and then moves the origin to a given point. It writes the matrix entries as 0, 1, -1 and 0 instead of calling `std::cos` and `std::sin`. The cosine of a rounded ninety degrees is a tiny non-zero number, and that would force tolerances into the checks. With exact entries and small integer coordinates, `EXPECT_EQ` on `Vec2` remains usable.

The first example is a line from (2, 0) to (5, 0) placed with `quarterTurn({100, 0})`. By the formula in `AffineFunction2D::apply`, a point (x, y) maps to (100 - y, x), so the wall runs from (100, 2) to (100, 5). Under the present helper the nearest possible call is a shift by (100, 0), which gives (102, 0) to (105, 0). The line does not start at the origin, so both of its ends depend on the linear part. A collector that ignored the rotation would fail on both.

A room goes through more work than a single line, because its sides have to be joined into a footprint. I therefore place the room definition with the same turn and check that its loop uses only the x values 90 and 100 and the y values 0 and 10. A mere shift by 100 gives x values of 100 and 110, as the existing shifted room shows, so the two outcomes are easy to tell apart. I check membership and not the order of the corners, because the order in which the arrangement lists them is not something this test should fix.

The nested case is about composition order. The inner definition holds a line from (0, 0) to (5, 0), the outer one inserts it shifted by (20, 0), and the outer instance is placed with `quarterTurn({100, 0})`. The correct order applies the insert first, which gives (20, 0) to (25, 0), and then the turn, which gives (100, 20) to (100, 25). In the reverse order the wall would start at (120, 0). I also expect the height 2.0 there, because the height is registered on the outer instance and the nested line has to inherit it.

The comment above `placeBlock` says that two placements of one definition could have different heights, which deserves a check of its own. I place one room at the origin with height 7.0 and a second, turned one with height 4.0, and I expect one footprint for each. Besides the height, I check on which side each footprint lies, at x of at most 10 or at least 90. Without that, heights attached to the wrong placement could go unnoticed if the list order changed with them.

The same test can pin the order of the list. The contract of `collectSolarSources` puts entity casters first and block casters after them, each in ascending id, so that a drawing and its copies give the same lists. The heights live in unordered maps, so this order has to be produced deliberately. I register a closed square with height 1.0 after both blocks and expect 1.0, 7.0 and 4.0. The first value shows that the time of registration does not decide, and having 7.0 before 4.0 rules out sorting by height.

I leave scaled and mirrored placements out. The new parameter makes them possible to write, but a quarter turn already exercises all four linear entries, including the two that a translation leaves at zero. The insert under the turned instance covers the one remaining question, which is the order of composition. More matrices would mostly repeat the same two findings.

Existing expectations keep their values, since the two respelled calls build the same translation as before. All the new expectations follow from the affine formulas and from the documented contract, so I expect them to hold with the collector as it stands. The opening comment also has to mention shifted and turned placements, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Caster collection from drawings built in code: entity casters, block casters through the
-// block walk, casting layers, and the limits that bound the walk.
+// block walk under shifted and turned placements, casting layers, and the limits that bound the
+// walk.
 #include "compute/solar_shadow/solar_caster_collection.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,24 @@
   return definition;
 }
 
+// A quarter turn counter-clockwise about the origin, which then moves to the point: (x, y) goes to
+// (at.x - y, at.y + x). The entries are written out because a cosine would not be exactly zero.
+AffineFunction2D quarterTurn(Vec2 at) {
+  AffineFunction2D turn;
+  turn.tx = at.x;
+  turn.ty = at.y;
+  turn.m00 = 0.0;
+  turn.m10 = 1.0;
+  turn.m01 = -1.0;
+  turn.m11 = 0.0;
+  return turn;
+}
+
 // The height belongs to the instance, not to the definition, so two placements of one definition
-// could have different heights. Parent 0 makes the instance top level.
+// can have different heights. Parent 0 makes the instance top level.
 std::uint64_t placeBlock(Document& document, std::uint32_t definition, double height,
-                         Vec2 at = {}) {
-  const std::uint64_t instance =
-      document.blocks.addInstance(definition, AffineFunction2D::translation(at), 0, 0, "");
+                         const AffineFunction2D& placement = {}) {
+  const std::uint64_t instance = document.blocks.addInstance(definition, placement, 0, 0, "");
   document.blockSolarHeights[instance] = height;
   return instance;
 }
@@ -195,7 +208,7 @@
 
 TEST(SolarCasterCollectionTest, RoomOfLinesIsArrangedAndCrossingLinesStayWalls) {
   Document rooms;
-  placeBlock(rooms, addRoomDefinition(rooms), 4.0, {100, 0});
+  placeBlock(rooms, addRoomDefinition(rooms), 4.0, AffineFunction2D::translation({100, 0}));
   const SolarSourceSet room = collectSolarSources(rooms, kSolarLeafLimit);
   ASSERT_TRUE(room.ok) << room.message;
   ASSERT_EQ(room.footprints.size(), 1u);
@@ -219,6 +232,49 @@
   // not as four pieces cut at the crossing.
   ASSERT_EQ(walls.openWalls.size(), 2u);
   EXPECT_EQ(walls.openWalls[0].height, 4.0);
+}
+
+TEST(SolarCasterCollectionTest, TurnedPlacementTurnsWallsAndRooms) {
+  Document lines;
+  const std::uint32_t wall = lines.blocks.addDefinition("WALL", "", {});
+  lines.blocks.addComponent(wall, addLine(lines, {2, 0}, {5, 0}), "", "");
+  placeBlock(lines, wall, 4.0, quarterTurn({100, 0}));
+  const SolarSourceSet walls = collectSolarSources(lines, kSolarLeafLimit);
+  ASSERT_TRUE(walls.ok) << walls.message;
+  ASSERT_EQ(walls.openWalls.size(), 1u);
+  // A line along x comes out along y. A shift alone would give (102, 0) to (105, 0).
+  EXPECT_EQ(walls.openWalls[0].start, (Vec2{100, 2}));
+  EXPECT_EQ(walls.openWalls[0].end, (Vec2{100, 5}));
+
+  Document rooms;
+  placeBlock(rooms, addRoomDefinition(rooms), 4.0, quarterTurn({100, 0}));
+  const SolarSourceSet room = collectSolarSources(rooms, kSolarLeafLimit);
+  ASSERT_TRUE(room.ok) << room.message;
+  ASSERT_EQ(room.footprints.size(), 1u);
+  ASSERT_EQ(room.footprints[0].loops.size(), 1u);
+  // The turned room lies to the left of x = 100, where a shifted one would lie to the right.
+  for (const Vec2 p : room.footprints[0].loops[0])
+    EXPECT_TRUE((p.x == 90 || p.x == 100) && (p.y == 0 || p.y == 10)) << p.x << ", " << p.y;
+}
+
+TEST(SolarCasterCollectionTest, PlacementsKeepTheirHeightsAndFollowEntities) {
+  Document document;
+  const std::uint32_t definition = addRoomDefinition(document);
+  placeBlock(document, definition, 7.0);
+  placeBlock(document, definition, 4.0, quarterTurn({100, 0}));
+  // Registered last but listed first: entity casters come before block casters.
+  document.solarHeights[addSquarePath(document, true)] = 1.0;
+  const SolarSourceSet sources = collectSolarSources(document, kSolarLeafLimit);
+  ASSERT_TRUE(sources.ok) << sources.message;
+  ASSERT_EQ(sources.footprints.size(), 3u);
+  EXPECT_EQ(sources.footprints[0].height, 1.0);
+  // The blocks follow in ascending instance id, not by height.
+  EXPECT_EQ(sources.footprints[1].height, 7.0);
+  EXPECT_EQ(sources.footprints[2].height, 4.0);
+  ASSERT_EQ(sources.footprints[1].loops.size(), 1u);
+  for (const Vec2 p : sources.footprints[1].loops[0]) EXPECT_LE(p.x, 10.0);
+  ASSERT_EQ(sources.footprints[2].loops.size(), 1u);
+  for (const Vec2 p : sources.footprints[2].loops[0]) EXPECT_GE(p.x, 90.0);
 }
 
 TEST(SolarCasterCollectionTest, BlockOnTwoLayersNeedsCastingLayers) {
@@ -263,6 +319,23 @@
   ASSERT_TRUE(sources.ok) << sources.message;
   ASSERT_EQ(sources.openWalls.size(), 2u);  // one line per path; arranging two lines refuses
   EXPECT_EQ(sources.openWalls[1].start, (Vec2{20, 0}));
+}
+
+// Shifts commute, so only a turn shows whether the insert is applied before the placement.
+TEST(SolarCasterCollectionTest, NestedInsertIsAppliedBeforeTheTurnedPlacement) {
+  Document document;
+  const std::uint32_t inner = document.blocks.addDefinition("INNER", "", {});
+  document.blocks.addComponent(inner, addLine(document, {0, 0}, {5, 0}), "", "");
+  const std::uint32_t outer = document.blocks.addDefinition("OUTER", "", {});
+  document.blocks.addNestedInsert(outer, inner, AffineFunction2D::translation({20, 0}), "");
+  placeBlock(document, outer, 2.0, quarterTurn({100, 0}));
+  const SolarSourceSet sources = collectSolarSources(document, kSolarLeafLimit);
+  ASSERT_TRUE(sources.ok) << sources.message;
+  ASSERT_EQ(sources.openWalls.size(), 1u);
+  EXPECT_EQ(sources.openWalls[0].height, 2.0);
+  // The reverse order would start the wall at (120, 0).
+  EXPECT_EQ(sources.openWalls[0].start, (Vec2{100, 20}));
+  EXPECT_EQ(sources.openWalls[0].end, (Vec2{100, 25}));
 }
 
 // A chain of nested definitions 0..66 deep, each holding one line; depth 0 is the instance's own
@@ -296,7 +369,7 @@
   const std::uint32_t inner = addRoomDefinition(document);
   const std::uint32_t outer = document.blocks.addDefinition("OUTER", "", {});
   document.blocks.addNestedInsert(outer, inner, AffineFunction2D{}, "");
-  placeBlock(document, outer, 2.0, {50, 0});
+  placeBlock(document, outer, 2.0, AffineFunction2D::translation({50, 0}));
   // 1 entity + 1 nested instance + 4 leaves.
   EXPECT_TRUE(collectSolarSources(document, 6).ok);
   // Six items against a limit of 5 run out inside the block, which gives the block message. With a
